The expansion benchmark reports one ratio for all three glyph sets together. A program selects a single set, so that figure is not what any program pays, and it does not show which set is the expensive one. The figure also mixes the cost of drawing with the cost of expansion. We want a result for each of the sets j, k and e alone, comparable with the combined ratio, together with the cost of the drawing itself. The expansion results should also say how many sheets they cover. Existing benchmark names and ratios must keep their meaning.

ExpandEverySheetVersusFill loops over EFM_SET_J, EFM_SET_K and EFM_SET_E, and for each set it initialises the library, draws from every sheet and terminates. All of that time goes into one duration, `expand`, and the only custom counter at the end is "ratio", which is `expand` divided by the fill time. The three sets are therefore summed before anyone can see them.

That sum is useful as an upper bound, but it is not a cost that occurs in practice. The library lets the first Initialize select one set, and image calls of the other sets fail until Terminate. A normal program therefore pays for the sheets of one set. If expansion of one set becomes slower, the combined figure moves a little and does not say where to look.

Suppose, purely as an illustration, that the fill takes 1 ms and the three sets take 6 ms, 1 ms and 2 ms. The present benchmark prints a ratio of 9 and no other ratio. With one result per set, the same times give 6 for set j, 1 for set k and 2 for set e, while the combined benchmark still prints 9.

The baseline for a single set needs a decision. I could fill only as many bytes as that set expands to, but the file knows only the total, 5,377,312 bytes, and guessing a split would put unsupported numbers into the benchmark. I keep the fill of all 41 sheets for every set. The ratios of the sets then share one denominator and add up to about the combined ratio, which is a handy cross-check. The drawback is that a per-set ratio does not say how efficient expansion is per byte, so the comment at the top of the file states what the denominator is.

For the same reason the new benchmark does not call SetBytesProcessed. The combined benchmark credits kExpandedBytes to each iteration, which matches what it expands. Crediting the same amount to set k alone would report a throughput for bytes that set k never produces, so I leave the rate out.

The second gap is that the timed span also contains the drawing. A sheet is expanded when an image or frame call first needs it, so I cannot time the expansion without such a call around it. What I can do is draw the same pictograms a second time while the sheets are still expanded. That pass does the same drawing without the expansion, and its time over the fill time becomes the counter "redraw". Its clock readings lie between the first pass and Terminate, so I add the spans before and after it to `expand` and keep the second pass out of "ratio". I do not subtract it from "ratio", because that would give the word a different meaning in two benchmarks of one file. The second pass also runs with warmer caches, so it is an estimate of the drawing cost and not an exact share.

A per-set ratio is easier to read next to the number of sheets behind it. DrawFromEverySheet already makes one draw per sheet, so I let it count them and answer the count, with 0 meaning that some pictogram was not drawn. The alternative is a separate table of sheet counts per set, but that table could drift away from the loops that do the drawing. The counts are 30, 5 and 6, which make the 41 that the top comment already names.

The changed return type affects the existing caller. Today DrawFromEverySheet answers true for a set that is drawn completely, and `drawn` stays true. Under the new lines set j answers 30, the test `setSheets > 0` holds, and `drawn` again stays true. If one pictogram of set k is refused, the function answers false today and 0 afterwards, and both lead to the same "a pictogram was not drawn" error. The combined benchmark resets its sheet total in each iteration, because otherwise the counter would grow with the iteration count.

In the new benchmark I check both passes. A count of 0 from the first pass means a failed draw, and a second count that differs from the first means that the redraw failed, so its time would be meaningless. In either case the benchmark reports the error and leaves the loop. Terminate has already run by then, so the next benchmark can select another set. That matters because the first Initialize wins until Terminate, and a set left selected would make the following benchmark fail too.

I register the sets with BENCHMARK_CAPTURE and the case names set_j, set_k and set_e. Plain numeric arguments would also work, but they would show up as 1, 2 and 5 in the output, and a reader would have to look up the codes. The two existing registrations keep their names, so filters that select them by full name still work. A run without a filter takes longer, since it has three more benchmarks, and the combined benchmark now prints "sheets" next to "ratio".

There is no separate test to write for a benchmark, but a run should confirm a few things. "sheets" should read 30, 5 and 6 for the single sets and 41 for the combined benchmark. The three single ratios should add up to roughly the combined one, within the noise of the machine. "redraw" should be smaller than "ratio" for each set, and if it comes close, then drawing probably dominates and the expansion figure deserves less trust.

@@ -3,6 +3,11 @@
 // Initialisation checks the sheets and reserves their arrays; a sheet is expanded when it is first
 // drawn from. So the second benchmark draws one pictogram from every sheet of all three sets (an
 // initialisation per set) against the same fill: its "ratio" is what expanding everything costs.
+// A program selects one set and pays for that one only, so the third benchmark does the same for each
+// set alone, still against the fill of all 41 sheets: its three ratios add up to about that of the
+// second. Its counter "redraw" is the time to draw the same pictograms once more from the expanded
+// sheets / fill time: about what drawing, not expansion, contributes to "ratio". The counter "sheets" of
+// both is the number of sheets expanded: 30 for set j, 5 for set k, 6 for set e, 41 together.
 
 #include "libs/glyfbank/GlyfBank.h"
 
@@ -50,15 +55,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExpandedBytes));
 }
 
-// One pictogram from each sheet, so every sheet of the set is expanded; false when one is not drawn.
-bool DrawFromEverySheet(std::uint32_t setCode, std::vector<std::uint16_t>& image)
+// One pictogram from each sheet, so every sheet of the set is expanded; answers the number of sheets
+// drawn from, or 0 when a pictogram is not drawn.
+int DrawFromEverySheet(std::uint32_t setCode, std::vector<std::uint16_t>& image)
 {
     std::uint16_t key = 0;
+    int sheets = 0;
     bool drawn = true;
     auto draw = [&](EfmGetImageFn getImage, std::int32_t encoding, std::int32_t page, std::uint32_t code,
                     int size) {
         const auto box = static_cast<std::uint16_t>(size);
         drawn = getImage(image.data(), &key, encoding, page, code, 0, box, box) >= 0 && drawn;
+        ++sheets;
     };
     switch (setCode) {
     case EFM_SET_J:
@@ -76,7 +84,7 @@
             draw(efm_dll_efmeGetImage, EFM_ENCODING_SJIS, 0, 0xF89F, size);
         break;
     }
-    return drawn;
+    return drawn ? sheets : 0;
 }
 
 void ExpandEverySheetVersusFill(benchmark::State& state)
@@ -85,13 +93,17 @@
     std::vector<std::uint16_t> image(24 * 24);
     Clock::duration expand{}, fill{};
     unsigned char value = 0;
+    int sheets = 0;
     for (auto _ : state) {
         fill += TimedFill(buffer, ++value);
         const auto t1 = Clock::now();
         bool drawn = true;
+        sheets = 0;
         for (std::uint32_t setCode : {EFM_SET_J, EFM_SET_K, EFM_SET_E}) {
             efm_dll_Initialize(setCode);
-            drawn = DrawFromEverySheet(setCode, image) && drawn;
+            const int setSheets = DrawFromEverySheet(setCode, image);
+            drawn = setSheets > 0 && drawn;
+            sheets += setSheets;
             efm_dll_Terminate();
         }
         expand += Clock::now() - t1;
@@ -99,11 +111,45 @@
             state.SkipWithError("a pictogram was not drawn");
     }
     state.counters["ratio"] = Seconds(expand) / Seconds(fill);
+    state.counters["sheets"] = sheets;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExpandedBytes));
+}
+
+// One set from Initialize to Terminate. The second pass over the expanded sheets is timed on its own and
+// left out of "ratio". No bytes are reported: the fill covers the sheets of all sets, not of this one.
+void ExpandOneSetVersusFill(benchmark::State& state, std::uint32_t setCode)
+{
+    std::vector<unsigned char> buffer(kExpandedBytes);
+    std::vector<std::uint16_t> image(24 * 24);
+    Clock::duration expand{}, redraw{}, fill{};
+    unsigned char value = 0;
+    int sheets = 0;
+    for (auto _ : state) {
+        fill += TimedFill(buffer, ++value);
+        const auto t1 = Clock::now();
+        efm_dll_Initialize(setCode);
+        sheets = DrawFromEverySheet(setCode, image);
+        const auto t2 = Clock::now();
+        const int redrawn = DrawFromEverySheet(setCode, image);
+        const auto t3 = Clock::now();
+        efm_dll_Terminate();
+        expand += (t2 - t1) + (Clock::now() - t3);
+        redraw += t3 - t2;
+        if (sheets == 0 || redrawn != sheets) {
+            state.SkipWithError("a pictogram was not drawn");
+            break;
+        }
+    }
+    state.counters["ratio"] = Seconds(expand) / Seconds(fill);
+    state.counters["redraw"] = Seconds(redraw) / Seconds(fill);
+    state.counters["sheets"] = sheets;
 }
 
 BENCHMARK(InitialiseVersusFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandEverySheetVersusFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandOneSetVersusFill, set_j, EFM_SET_J)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandOneSetVersusFill, set_k, EFM_SET_K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandOneSetVersusFill, set_e, EFM_SET_E)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
